scene_c.h promises that a function which does not return SCENE_OK has changed nothing. scene_change_setting and scene_read_settings break that promise when an exception interrupts them after the sky's settings have already been altered. The caller gets a failure status, yet scene_get_field shows the new values and scene_save_settings would write them. When either call is interrupted like this, the sky should go back to the settings it had before, provided there is memory to do so, and the caller should still get the status of the original failure. Successful calls and ordinary refusals should behave as they do now.

Both functions do the same two things at the end. They alter sky->settings in place, and then they call sky->ReadSettings() so that the rest of the sky follows. In scene_change_setting the alteration is made by ChangeSetting; in scene_read_settings it is the assignment settings = read. Nothing links the two steps, so if the second one throws, the first one stays done.

The exception does not escape to the C caller, because the lambda runs inside scene::Call, which turns whatever is thrown into a status. That is correct for the language boundary, but it hides the problem. The caller receives a value other than SCENE_OK, and scene_c.h says that such a call has changed nothing unless its description says otherwise. The descriptions of these two functions make no such exception.

Take a sky in which grid.RADecGrid is 1 and call scene_change_setting with "grid.RADecGrid=0" while memory is short. ChangeSetting succeeds and the field becomes 0. If ReadSettings then throws std::bad_alloc, the present lines return SCENE_NO_MEMORY and the field is still 0. A later scene_get_field reports 0, and a later scene_save_settings puts 0 in the user's file, although the program was told that the change failed. With the new lines the status is still SCENE_NO_MEMORY, but the field is 1 again.

scene_read_settings has the same weakness on a larger scale. It is careful up to the assignment: it reads into a separate container named read and refuses a damaged file before touching the sky. After settings = read, however, an exception from ReadSettings leaves the sky with every value of the new file. If the field was 1 and the file says 0, the failed call leaves 0 today and will leave 1 afterwards.

I want one place that owns the sequence, so I put it into a small template that takes the alteration as a callable. It copies the current settings first, runs the alteration, calls ReadSettings if the alteration returned SCENE_OK, and returns the status. If anything throws on the way, it puts the copy back and rethrows. The alteration has to run inside the protected part as well. A change such as a value followed by ":on" touches two things, and I would rather not rely on ChangeSetting being atomic when memory runs out halfway.

The other obvious approach is to apply the change to a copy and assign it to the sky only once everything has worked. That does not solve the problem here, because ReadSettings works on the sky itself and can only run once the new settings are in place. SettingsData also has neither a move nor a swap, so there is no exchange that cannot fail. Keeping the earlier settings and putting them back is what the class allows, and on success the fields that ChangeSetting altered stay where they are in memory.

SettingsData cannot be copy-constructed, so the copy is a container made with the same id and owner and then assigned to. The constructor needs the name of the file with the defaults, which scene_read_settings already spells out as "filters.data". Since a second use appears, I give the name a constant that both places share.

Assigning the settings back is not quite enough. According to its header, the assignment leaves the flags that mark sections as changed alone, and ObjectFilters::Refresh clears those flags as it compiles a section. If ReadSettings gets part of the way before it throws, a filter may already follow the new settings while its flag says that there is nothing to do. I therefore mark all sections as changed after the assignment, and then call ReadSettings again so that the other parts of the sky follow the earlier settings too.

That second ReadSettings can fail as well, and its exception must not replace the first one. I catch it and let it go: the settings themselves are correct by then, and the next successful change reads them anew. The rethrow happens after that inner handler has finished, so it passes on the original exception, and the caller gets the same status and text as today.

One limit remains. Putting the settings back allocates, because the assignment makes deep copies. If there is no memory even for that, the assignment throws, its exception goes to the caller, and the newer settings stay. A container in that state is still sound, since SettingsData promises to be as it was when an operation runs out of memory. I state this in the comment above the helper, so that nobody reads the guarantee as absolute.

The price is one extra container per call. Its constructor also loads the correction fields from their file, so a settings change costs somewhat more than before. These calls probably follow a user's action and not every frame, so I accept that. If a slider ever makes it noticeable, a kept container could be reused, but I do not want to add that state now. The ordinary refusals keep their results: a null change is refused before any copy is made, and a change that ChangeSetting rejects gives the same SCENE_BAD_ARGUMENT and the same line, without a call of ReadSettings.

A test should make an allocation fail at each successive point during scene_change_setting and scene_read_settings. After every failed call from which the settings could be put back, scene_get_field must give the values from before, and a following scene_compute should draw by them. It should also check that the status is that of the first failure. The existing checks for "grid.RADecGrid=0", the refused "two\nlines" and the file that holds no settings cover the paths that must stay the same.

@@ -17,6 +17,9 @@
 
 using CommonInterfaces::SettingField;
 using CommonInterfaces::SettingsData;
+
+// The file of the defaults, which every container of settings made here names as its own.
+constexpr const char* kDefaultsFile = "filters.data";
 
 // As much of the text as there is room for, with a zero behind it.
 template <std::size_t N>
@@ -59,18 +62,53 @@
   return described;
 }
 
+// Puts the settings of before back in place of those that the sky could not take into use. This needs
+// memory: where there is none for the copies, the assignment throws, and the newer settings stay.
+void LayBack(const SettingsData& before, SceneSky& sky) {
+  sky.settings = before;
+  // The assignment leaves the changed flags alone, and parts of the sky may follow the newer settings
+  // already, with their flags cleared. So every section counts as changed.
+  sky.settings.SetSectionChanged(SettingsData::kNoSection, true);
+  try {
+    sky.ReadSettings();
+  } catch (...) {
+    // The settings are back, and the next change reads them anew. The caller is to hear of the failure
+    // that came first, not of this one.
+  }
+}
+
+// Runs `change`, which alters the settings of the sky and returns a status, and takes them into use when
+// that is SCENE_OK. A `change` that returns another status must have altered nothing.
+// When something throws on the way, the settings of before are laid back and the exception goes on, because
+// a call that fails has changed nothing.
+template <class Change>
+int TakeSettings(SceneSky& sky, Change change) {
+  // The copy is made first: when it finds no memory, nothing has been altered yet.
+  SettingsData before(sky.settings.GetID(), sky.settings.GetOwner(), kDefaultsFile);
+  before = sky.settings;
+  try {
+    const int status = change();
+    // The altered settings take effect through ReadSettings.
+    if (status == SCENE_OK) sky.ReadSettings();
+    return status;
+  } catch (...) {
+    LayBack(before, sky);
+    throw;
+  }
+}
+
 }  // namespace
 
 int scene_change_setting(SceneSky* sky, const char* change) {
   return scene::Call(sky, [&] {
     if (!change) return scene::Fail(*sky, SCENE_BAD_ARGUMENT, "the change is null");
-    std::string error;
-    // A rejected change leaves the message as the change text, ": " and ChangeSetting's error.
-    if (!scene::ChangeSetting(change, sky->settings, error))
-      return scene::Fail(*sky, SCENE_BAD_ARGUMENT, std::string(change) + ": " + error);
-    // The changed settings take effect through ReadSettings.
-    sky->ReadSettings();
-    return static_cast<int>(SCENE_OK);
+    return TakeSettings(*sky, [&] {
+      std::string error;
+      // A rejected change leaves the message as the change text, ": " and ChangeSetting's error.
+      if (!scene::ChangeSetting(change, sky->settings, error))
+        return scene::Fail(*sky, SCENE_BAD_ARGUMENT, std::string(change) + ": " + error);
+      return static_cast<int>(SCENE_OK);
+    });
   });
 }
 
@@ -81,7 +119,7 @@
     // The file is checked for a block of this owner and ID before anything is read.
     if (!SettingsData::HoldsBlock(file, settings.GetOwner(), settings.GetID()))
       return scene::Fail(*sky, SCENE_BAD_DATA, std::string(file) + ": holds no settings");
-    SettingsData read(settings.GetID(), settings.GetOwner(), "filters.data");
+    SettingsData read(settings.GetID(), settings.GetOwner(), kDefaultsFile);
     // A fresh SettingsData is read, first with nullptr and then from the file, and both must
     // succeed. On any failure the sky's settings stay untouched.
     if (!read.Read(nullptr) || !read.Read(file))
@@ -89,9 +127,10 @@
     // Favourites are taken from the file into the read settings before those settings replace the
     // current ones.
     scene::TakeFavourites(file, read);
-    settings = read;
-    sky->ReadSettings();
-    return static_cast<int>(SCENE_OK);
+    return TakeSettings(*sky, [&] {
+      settings = read;
+      return static_cast<int>(SCENE_OK);
+    });
   });
 }
 
